The by-parts picture sheet shows only four kinds of problem (104, 201, 302 and 400), while the integration by parts catalogue has 37. A developer who wants to see how any other kind is typeset has no picture to open. Please provide pictures of every kind in the catalogue, each marked with its kind number and showing the answer with its u and dv.

The by-parts picture test works from a fixed array, {104, 201, 302, 400}, which is one kind from each hundred. The catalogue behind MIntegrationByParts2Generator has 37 kinds: 100-113, 200-210, 300-304 and 400-406. A layout fault in the integral or answer of kind 107, for example, therefore appears in no by-parts question picture that this file writes. The four kinds are enough for comparing the ways of providing u and dv, but they don't let anyone look through the catalogue.

I could extend the array, but byPartsParts ties the array index to the display options, so its sheet answers a different question. I leave its four kinds as they are and add a separate test, byPartsCatalogue, which takes its kinds from Kinds(). A kind added to the catalogue later then gets a picture without a second list to maintain. A single sheet would be impractical: 37 pictures of 300 pixels come to 11100 pixels in height. I make one data row and one file per hundred instead. The data function starts a row whenever kind / 100 changes, which is safe because Kinds() is documented as being in order.

For kind 107 the present array gives no picture. With the new test, 107 / 100 is 1, so it belongs to the row for hundred 1 and is drawn in antiderivatives-integration-by-parts-100s.png, together with the other kinds from 100 to 113. Kind 406 gives 4 and goes into the 400s file with 400 to 405. The four rows hold 14, 11, 5 and 7 pictures, which add up to 37.

Each question is free response with ProvideUdvField set to 1, so u and dv appear with the answer and a reader can check the two against each other. ForceProblem gets 0 for k, which leaves the constant to be drawn. A sheet of 14 integrals is hard to use if nobody can tell which kind is which, so I write the kind number in the bottom right corner. This has to happen after InkedPixels has run, because otherwise the label would add to the count that is meant to show that the question itself was drawn. The temporary QPainter is gone before the image is copied into the vector.

The test should pin down that every kind yields a valid question, that LastKind() equals the forced kind so a label cannot name the wrong problem, that more than 500 pixels are inked, and that the file is saved. What still has to be checked by eye is whether the longest answers fit into 300 pixels, since the ink threshold does not notice clipping. The opening comment lists the sheets this file produces, so it has to mention the new ones, and a short comment at the array says where the other kinds are drawn.

@@ -1,6 +1,7 @@
 // Pictures to look at: each substitution and by-parts dialog with its samples, a sheet per
-// substitution topic with a question for each kind of u (u provided in every other), and a by-parts
-// sheet with its parts shown with the question and with the answer.
+// substitution topic with a question for each kind of u (u provided in every other), a by-parts
+// sheet with its parts shown with the question and with the answer, and a sheet per hundred of the
+// by-parts catalogue with a question of each kind.
 #include "TestMain.h"
 #include "SubstitutionTopics.h"
 #include "TopicPictures.h"
@@ -66,6 +67,8 @@
     void dialog();
     void questionOfEachKindOfU_data();
     void questionOfEachKindOfU();
+    void byPartsCatalogue_data();
+    void byPartsCatalogue();
     void byPartsParts();
 };
 
@@ -129,6 +132,49 @@
     QVERIFY(!SaveLookAt(Stacked(pictures), QString("antiderivatives-%1-questions.png").arg(name)).isEmpty());
 }
 
+void TestSubstitutionLookAt::byPartsCatalogue_data()
+{
+    QTest::addColumn<int>("hundred");
+    // The catalogue is in order, so a row starts wherever the hundred changes.
+    int hundred = 0;
+    for (int kind : MIntegrationByParts2Generator::Kinds()) {
+        if (kind / 100 == hundred)
+            continue;
+        hundred = kind / 100;
+        QTest::newRow(qPrintable(QString("kinds from %1").arg(hundred * 100))) << hundred;
+    }
+}
+
+void TestSubstitutionLookAt::byPartsCatalogue()
+{
+    QFETCH(int, hundred);
+    using G = MIntegrationByParts2Generator;
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetText(G::NumberSizeField, "5");
+    // Free response, u and dv shown with the answer.
+    o.SetInt(G::QuestionTypeField, 0);
+    o.SetInt(G::ProvideUdvField, 1);
+    std::vector<QImage> pictures;
+    for (int kind : G::Kinds()) {
+        if (kind / 100 != hundred)
+            continue;
+        set.ForceProblem(kind, 0);
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        auto* question = dynamic_cast<MExpQuestion*>(q.get());
+        QVERIFY(question && !question->IsInvalid());
+        QCOMPARE(set.LastKind(), kind);
+        QImage image = TopicPictures::DrawQuestion(*question, true, 1000, 300, true);
+        QVERIFY(InkedPixels(image) > 500);
+        // The kind's number goes in the corner only now, so that it is not counted as ink.
+        QPainter(&image).drawText(image.rect().adjusted(0, 0, -8, -4), Qt::AlignRight | Qt::AlignBottom,
+                                  QString::number(kind));
+        pictures.push_back(image);
+    }
+    const QString fileName = QString("antiderivatives-integration-by-parts-%1s.png").arg(hundred * 100);
+    QVERIFY(!SaveLookAt(Stacked(pictures), fileName).isEmpty());
+}
+
 void TestSubstitutionLookAt::byPartsParts()
 {
     using G = MIntegrationByParts2Generator;
@@ -136,6 +182,7 @@
     MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetText(G::NumberSizeField, "5");
     std::vector<QImage> pictures;
+    // One kind of each hundred; byPartsCatalogue draws the others too.
     const int kinds[] = {104, 201, 302, 400};
     for (int i = 0; i < 4; ++i) {
         // The problem is forced before the question is created, so each of the four pictures shows
